Making a release with quillmesh-sign takes three separate runs today: `sign`, then `check`, then `pack`. The `check` run also needs the public key typed in. Skip `check`, or run the steps in the wrong order, and an archive can go out with a bad signature or none.

Please add a command, `quillmesh-sign release BUNDLE KEYFILE OUT.zip`, that signs the bundle, checks the result under the same key and packs it. It should stop at the first step that fails and say which one. On success it prints the signer's fingerprint, then the size and SHA-256 as `pack` does. The existing commands keep their behaviour, and the help text lists the new one.

The tool offers signing, checking and packing as separate commands, and nothing connects them. The `pack` branch in `main` goes straight from `pu::bundle_entries` to `pu::write_zip`, so it zips whatever folder it is given, whether that folder is signed, stale or untouched. That is reasonable for a small building block. It does mean that the order of the steps, and the check in the middle, exist only in the head or the script of whoever makes the release.

The middle step is the easiest to drop, because it takes different input. The header comment shows that `sign` takes a private key file while `check` takes a public key, so a person has to get the public half from somewhere and paste it in. A run that already holds the private key can derive it with `pu::public_key_of`. The check then costs no extra argument, and it cannot be made against the wrong key by accident.

I considered making `pack` itself refuse an unsigned bundle. That would change a command people may already use on unsigned folders, for example to try out an archive, and it would need a key argument that `pack` does not have. A shell script around the three commands would leave `pack` alone, but it would have to copy the public key from one run's output into the next. A separate `release` command leaves the existing ones as they are and puts the order in one place.

The packing code sits inline in `main` and prints its result as its last act. `release` needs the same work, and copying the block would leave two versions of the report format to keep in step. So I move the work into `pack_bundle`, which returns a `base::Result<Packed>` with the size and the hash, and put the output line into `print_packed`. The `pack` branch then becomes a call, an error check and a print. Inside the helper, `QM_TRY_VALUE` and `QM_TRY` pass on the errors of `bundle_entries` and `write_zip`, which is what those macros in `base/error.hpp` are for. I include that header directly, since the file now names `base::Result` itself.

`pack` must give the same results as before. The entries are still stored under `platform::bundle::kBundleName`, the archive is still read back with the `1u << 30` limit, and a failed read still reports "can't read the archive back" instead of the reader's own message. The output keeps the form "size %zu\nsha256 %s\n". For a bundle whose archive comes to 2048 bytes, both the present and the new lines print `size 2048` followed by a `sha256` line with 64 digits, and both exit with 0.

In `release`, the order of the steps decides what a failure leaves behind. The key is loaded and its public half derived before anything is written, so a missing or malformed key file leaves the bundle untouched. Signing comes next, then `pu::check_signature` under the derived key, and packing last. If signing or the check fails, the function returns before it reaches `pack_bundle`, so `OUT.zip` is not written in that run. A failure after signing does leave the new signature file in the bundle, which is harmless, because a second run simply signs again.

Checking a signature that was made a moment earlier may look redundant, but it is not quite. `sign_bundle` writes a list of what it found, while `check_signature` reads the signature file back and compares that list with what is on disk. It is also the check function that the separate `check` command is described as providing, so a bundle that signs but would not check is caught before an archive exists. A file that changes between the two calls is caught as well.

With three steps in one run, a bare message such as "can't read" plus a path would not say which step failed. `release` therefore puts "signing failed: ", "the new signature doesn't hold: " or "packing failed: " in front of the message from below. The `pack` command keeps its messages without a prefix, since there the user already knows what was running. For the key file I use the single sentence "the key file is unreadable", which covers both a key that does not load and one with no public half.

The report is printed only after all the steps have succeeded. That is why `pack_bundle` returns its numbers and does not print them. If `release` printed the signer first and packing then failed, a script reading standard output would get a partial result. On success the output is a `signer` line with the fingerprint, followed by the two lines that `pack` prints, so a script that looks for `size` and `sha256` can read either command.

The argument count needs care, because `release` is the first command to use `argv[4]`. Take `quillmesh-sign release Quillmesh.app key.txt out.zip`, where `argc` is 5. Under the present lines no command matches, so it falls through to `usage()` and exits with 2. Under the new lines it matches `argc == 5` and runs. Leave out `out.zip` and `argc` is 4, so it still ends in `usage()` with status 2, and `argv[4]` is never read. The comment at the top of `main` goes only as far as `argv[3]`, so it has to name `argv[4]` too, and both the usage text and the header comment gain the new command.

A test should run `release` on a small bundle with a fresh key and pin the three output lines. It should then confirm that `check` accepts the bundle under that key's public half, and that the printed size and hash match the file. A second case should pass an unreadable key file and expect status 1, no archive and no signature file in a bundle that had none. A third should run `pack` on the signed bundle and compare its output with the last two lines of `release`; whether the zip bytes are identical between runs depends on `write_zip`, so that still has to be checked before the hash is compared.

@@ -6,6 +6,9 @@
 //   quillmesh-sign check BUNDLE PUBLIC-KEY   checks a signed bundle
 //   quillmesh-sign pack BUNDLE OUT.zip       zips the bundle as "Quillmesh.app",
 //                                            prints the archive's size and SHA-256
+//   quillmesh-sign release BUNDLE PRIVATE-KEY-FILE OUT.zip
+//                                            signs, checks and packs the bundle in one run,
+//                                            prints the signer's fingerprint and what pack prints
 // Key files hold 64 hexadecimal digits (the Ed25519 seed).
 #include <openssl/evp.h>
 
@@ -13,6 +16,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/error.hpp"
 #include "base/file.hpp"
 #include "base/hex.hpp"
 #include "platform/bundle.hpp"
@@ -27,7 +31,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: quillmesh-sign keygen KEYFILE | pubkey KEYFILE | sign BUNDLE KEYFILE |\n"
-               "       check BUNDLE PUBLIC-KEY | pack BUNDLE OUT.zip\n");
+               "       check BUNDLE PUBLIC-KEY | pack BUNDLE OUT.zip |\n"
+               "       release BUNDLE KEYFILE OUT.zip\n");
   return 2;
 }
 
@@ -52,11 +57,52 @@
 
 std::string pub_hex(const pu::PublicKey& k) { return base::to_hex(std::span<const std::uint8_t>(k.data(), k.size())); }
 
+// What pack and release report about the archive they wrote.
+struct Packed {
+  std::size_t size = 0;
+  std::string sha256;  // 64 lower-case hexadecimal digits
+};
+
+// Zips the bundle as "Quillmesh.app" into `out`. Prints nothing itself, so that a command can hold
+// its results back until all of its steps have succeeded.
+base::Result<Packed> pack_bundle(const char* bundle, const char* out) {
+  auto entries = QM_TRY_VALUE(pu::bundle_entries(bundle, platform::bundle::kBundleName));
+  QM_TRY(pu::write_zip(out, entries));
+  // Reading the finished file back makes the size and hash describe what is on disk. The limit
+  // passed is 1 GiB.
+  auto data = base::read_file(out, 1u << 30);
+  if (!data) return base::fail(base::ErrorKind::Io, "can't read the archive back");
+  // A SHA-256 digest is 32 bytes long.
+  unsigned char d[32];
+  unsigned len = 0;
+  EVP_Digest(data->data(), data->size(), d, &len, EVP_sha256(), nullptr);
+  return Packed{data->size(), base::to_hex(std::span<const std::uint8_t>(d, 32))};
+}
+
+void print_packed(const Packed& p) { std::printf("size %zu\nsha256 %s\n", p.size, p.sha256.c_str()); }
+
+// Signs, checks and packs, stopping at the first step that fails; gives main its exit status. The
+// archive is only written once the new signature has been found to hold.
+int release(const char* bundle, const char* key_file, const char* out) {
+  // Both halves of the key are ready before the bundle is touched.
+  auto key = load_key(key_file);
+  auto pub = key ? pu::public_key_of(*key) : std::nullopt;
+  if (!pub) return fail("the key file is unreadable");
+  if (auto ok = pu::sign_bundle(bundle, *key); !ok) return fail("signing failed: " + ok.error().message);
+  if (auto ok = pu::check_signature(bundle, *pub); !ok)
+    return fail("the new signature doesn't hold: " + ok.error().message);
+  auto packed = pack_bundle(bundle, out);
+  if (!packed) return fail("packing failed: " + packed.error().message);
+  std::printf("signer %s\n", pu::fingerprint(*pub).c_str());
+  print_packed(*packed);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Makes argv[1] and argv[2] valid below. Each command then checks its exact argument count
-  // before it touches argv[3].
+  // before it touches argv[3] or argv[4].
   if (argc < 3) return usage();
   std::string_view cmd = argv[1];
   if (cmd == "keygen" && argc == 3) {
@@ -93,20 +139,12 @@
     return 0;
   }
   if (cmd == "pack" && argc == 4) {
-    auto entries = pu::bundle_entries(argv[2], platform::bundle::kBundleName);
-    if (!entries) return fail(entries.error().message);
-    if (auto ok = pu::write_zip(argv[3], *entries); !ok) return fail(ok.error().message);
-    // Reading the finished file back makes the size and hash describe what is on disk. The limit
-    // passed is 1 GiB.
-    auto data = base::read_file(argv[3], 1u << 30);
-    if (!data) return fail("can't read the archive back");
-    // A SHA-256 digest is 32 bytes long.
-    unsigned char d[32];
-    unsigned len = 0;
-    EVP_Digest(data->data(), data->size(), d, &len, EVP_sha256(), nullptr);
-    std::printf("size %zu\nsha256 %s\n", data->size(), base::to_hex(std::span<const std::uint8_t>(d, 32)).c_str());
+    auto packed = pack_bundle(argv[2], argv[3]);
+    if (!packed) return fail(packed.error().message);
+    print_packed(*packed);
     return 0;
   }
+  if (cmd == "release" && argc == 5) return release(argv[2], argv[3], argv[4]);
   // Reached by an unknown command and by a known one with the wrong number of arguments.
   return usage();
 }
